FiguresOf can report a mean delay that flatters a routing the links cannot carry. When the flow on a link exceeds its capacity, that link's delay comes out negative and pulls the mean down, possibly below zero. When a path crosses a link with no capacity, that link is left out of the delay altogether. Such a routing can then look better than a usable one. We want MeanDelay to be infinite for any routing that puts flow on a link without room for it, so it always ranks behind usable routings. Figures for routings that fit must stay the same.

FiguresOf walks the links, adds LinkDelay(flow, link.Capacity) for each link that carries and is not idle, and divides the sum by PlacedLoad to get MeanDelay. LinkDelay is 10000 * flow / (capacity - flow), and delay_model.h says it is defined for 0 <= f < C. The loop never checks the upper bound, so it relies on each routing passed to it keeping every flow below the capacity of its link.

Once a flow passes the capacity, the denominator turns negative and the link contributes a negative delay. Take two links of capacity 100 with flows of 30 and 120, from two demands of loads 30 and 120 that each use one link. The first link gives about 4285.7 and the second gives -60000, so the sum is about -55714.3. Divided by a placed load of 150, MeanDelay is about -371.4, which is lower than the figure of any routing that fits.

The second case is a link whose Capacity is 0 or less. The present condition skips it through !link.Carries(), even when Flow says that a path crosses it. If one demand of load 40 crosses a link of capacity 100 and then a link of capacity 0, only the first link counts. It gives about 6666.7, and MeanDelay comes out at about 166.7, as if the second link cost nothing. I treat this as the same fault, because a routing that cannot work gets a finite, attractive figure.

The value I want in both cases is positive infinity. It continues what the formula already does at the boundary: with flow equal to capacity, the floating-point division by zero gives infinity today. With infinity, both examples above report an infinite MeanDelay, and an ordinary less-than comparison ranks them behind any finite figure. ImproveRouting calls FiguresOf on its starting routing and on its candidates, so it probably makes comparisons of that kind.

I considered leaving MeanDelay unset instead. The header reserves that state for a routing with nothing placed, and a caller that has placed demands may read the value without testing for it. Infinity keeps the optional filled whenever something is placed, so that rule stays true. Throwing would be worse, since a caller that only wants to compare two routings would have to catch an error to learn that one of them is unusable. Clamping the residual to some small positive number would produce a large finite figure that depends on an arbitrary choice.

I put the decision in two small helpers in an unnamed namespace, since only this file needs them. One answers whether a link has room for a flow, and the other returns the link's share of the summed delay. An idle link must return zero before anything else is asked, because a link without capacity that nobody uses is harmless and must not make the whole routing infinite. The room test compares the integer flow with the integer capacity, so the boundary is exact. LinkDelay itself stays as it is, and it is now called only with a positive flow that is below the capacity.

Routings that fit must give the same figures as before, down to the last bit. For them, the loop still adds the same LinkDelay terms in the same link order, and the only extra additions are zeros for idle links, which do not alter the sum. No negative term remains for the non-negative flows that loads produce, so infinity can never meet negative infinity and turn into NaN. Dividing an infinite sum by a positive PlacedLoad leaves it infinite.

Busiest and BusiestChannel keep their present meaning, which the header gives as the largest flow over capacity among the links that carry. In the first example Busiest is 1.2 both before and after, with the channel of the overfilled link, so it still points to the cause of the infinite delay. In the second example Busiest stays at 0.4, because a ratio over zero capacity has no useful value and the header excludes such links. The skip for those links therefore has to stay in front of the ratio, while the delay has to be added before that skip.

The comments need attention as well. The one saying that links which do not carry add nothing to the delay becomes false, so it should speak only of the busiest figure. The summary at the top of the file should mention the infinite case. Any code that prints MeanDelay may now have to print an infinite value, so its output format still has to be checked, although flow equal to capacity could already produce one.

Tests should pin a flow one below capacity, a flow equal to it and a flow above it: on a link of capacity 100, a flow of 99 gives a link delay of 990000, while 100 and 101 give an infinite mean. A used link of capacity 0 should also give infinity, and an unused one should leave the mean finite. One more case should check that Busiest is still above 1 and names the right channel for an overfilled link, and that MeanDelay is still unset when nothing is placed.

@@ -2,16 +2,42 @@
  * Moves single-path routings between the network's tables and the link graph, and measures them.
  * RoutingOfPathTable reads each path record into the demand it joins and adds that demand's load
  * to the flow of every link on the path. FiguresOf sums the delay and finds the busiest channel
- * from those flows. WriteTables turns a routing back into path and unrouted tables, with unplaced
- * demands listed as unrouted.
+ * from those flows; a routing that puts flow on a link without room for it gets an infinite mean
+ * delay. WriteTables turns a routing back into path and unrouted tables, with unplaced demands
+ * listed as unrouted.
  */
 #include "single_path.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "delay_model.h"
 
 namespace optimize {
+
+namespace {
+
+// The delay of a link that is asked to carry more than it can. It compares greater than every
+// finite delay, so an unusable routing never looks better than a usable one.
+constexpr double UnusableDelay = std::numeric_limits<double>::infinity();
+
+// True when the link can take the flow and keep a positive residual, which is what LinkDelay
+// requires. A link without capacity has no room for any flow.
+bool HasRoomFor(const Link& link, int64_t flow) {
+    return link.Carries() && flow < link.Capacity;
+}
+
+// What the link adds to the summed delay of a routing that puts this flow on it.
+double DelayShare(const Link& link, int64_t flow) {
+    // An idle link costs nothing, whether or not it could carry traffic.
+    if (flow == 0)
+        return 0.0;
+    if (!HasRoomFor(link, flow))
+        return UnusableDelay;
+    return LinkDelay(static_cast<double>(flow), link.Capacity);
+}
+
+}  // namespace
 
 SinglePathRouting RoutingOfPathTable(const net::TNetObj& routed, const LinkGraph& graph) {
     SinglePathRouting routing;
@@ -52,20 +78,24 @@
     double busiest = 0.0;
     for (size_t l = 0; l < graph.Links.size(); ++l) {
         const Link& link = graph.Links[l];
-        const double flow = static_cast<double>(routing.Flow[l]);
-        // Links that do not carry traffic and idle links add nothing to the delay or the busiest
-        // figure.
-        if (!link.Carries() || flow == 0.0)
+        const int64_t flow = routing.Flow[l];
+        // This comes before the skip below, so that flow on a link without capacity still makes
+        // the delay infinite.
+        delay += DelayShare(link, flow);
+        // The busiest figure is taken over the links that carry; idle links cannot raise it.
+        if (!link.Carries() || flow == 0)
             continue;
-        delay += LinkDelay(flow, link.Capacity);
         // Worked example: flows of 30 and 80 on two links of capacity 100 give a busiest figure of
-        // 0.8. On a tie, the earlier link keeps BusiestChannel.
-        if (flow / link.Capacity > busiest) {
-            busiest = flow / link.Capacity;
+        // 0.8. A flow of 120 on such a link gives 1.2, so a figure above 1 marks an overfilled
+        // link. On a tie, the earlier link keeps BusiestChannel.
+        const double usage = static_cast<double>(flow) / link.Capacity;
+        if (usage > busiest) {
+            busiest = usage;
             figures.BusiestChannel = link.Channel;
         }
     }
-    // The mean delay is the summed link delay per unit of placed load.
+    // The mean delay is the summed link delay per unit of placed load. An infinite sum stays
+    // infinite here, so MeanDelay holds a value whenever a demand is placed.
     figures.MeanDelay = delay / static_cast<double>(figures.PlacedLoad);
     figures.Busiest = busiest;
     return figures;
